The cap-sized load benchmark only builds files of bare numbers and of tiny objects. Both hold many times more values than the reader accepts, so their loads are refused partway. The reported peak is therefore that of a refusal, and the cost of a file at the size cap that is read whole is never measured.

Please also measure cap-sized files that stay within the value limit, with long strings and with long object keys. Each result should say which shape it is, which side of the value limit it falls on, and how large the file is. Existing benchmark names and `peak_MiB` should stay.

`capSizedFile` fills one array under a `padding` key until the text is just below `PartFile::kMaxFileSize`. It knows two elements, `0,` for shape 0 and `{"a":0},` for every other argument. The comment above it calls these the shapes that cost the most memory per byte of text, which is true of a parser that reads everything. But `PartFile.h` also sets `kMaxValues`, and a document with more values than that is refused while it is being read.

The numbers show how far apart the two limits are. The cap is 32 MiB, or 33554432 bytes, and 64 bytes are held back. With the 2-byte element, `count` is 16777184, so the array alone holds that many numbers. With the 8-byte element, `count` is 4194296 objects, and each object carries a number inside it, which makes 8388592 values. The limit is 1048576, so both documents are stopped early. `peak_MiB` is a fair figure for what a refusal costs, but it says nothing about a file that gets through.

The expensive accepted file has to balance both limits: it should reach the size cap while its value count stays just below the value limit. Dividing the size cap by the value limit gives 32 bytes of text per value. Exactly 32 bytes is too tight. It gives 1048574 elements, and the document, the array and the closing 0 bring the total to 1048577, one more than the limit. I therefore add 8 bytes and use 40 per value. That leaves about a fifth of the limit unused, and it keeps following the two constants if either of them moves.

Two shapes fit that budget and cost memory in different ways. One is an array of strings, where each element is 40 bytes of text with 37 characters between the quotes. The other is an array of one-member objects with a long key. An object and its member are two values, so the element takes 80 bytes, of which 73 are the key. Both texts are too long for the inline buffer of `std::string`, so each string or key needs its own heap allocation, and the objects need their own storage on top.

For argument 2, the present code would fall into the object branch and repeat shape 1. With the new shape it writes 838859 strings, and with the three surrounding values the document has 838862. For argument 3 it writes 419429 objects, which comes to 838861 values. Both are below 1048576, so the value limit no longer ends the load early. I count a key as part of its member and not as a value of its own. That is the natural reading of the limit, but how the reader counts still has to be checked for the long-key shape.

I considered replacing the two old shapes, since their loads are refused. I keep them, because bounding the memory of a refusal is exactly what the value limit is for, and a regression there would matter. Raising the limit for the benchmark is no option either, because then it would no longer measure the reader the instrument uses. Padding the small elements with whitespace would also satisfy both limits, but the padding would vanish on parsing and understate the cost of the text.

With four shapes, a conditional expression on the argument no longer reads well. A small table holding the name, the element and the number of values per element keeps each shape in one place. The writing loop can stay as it is, since `element` is still the local it uses. The table's size also drives the registration through `DenseRange`, so a shape added later cannot be forgotten there. `DenseRange` produces the same plain integer arguments as the separate `Arg` calls, so the names for arguments 0 and 1 stay valid for existing filters.

The comment on the file size needs care. It says that the total ends up 49 bytes under the cap, which depends on the element size dividing the space evenly. That holds for 2 and 8 bytes but not for 40 and 80, where the total is 57 and 97 bytes under. What remains true for all four is that the 15 bytes of head and tail fit in the 64 held back, so the file is at least 49 bytes below the cap. The comment should say that.

A bare argument number is a poor way to tell a refused load from an accepted one, so I attach a label with the shape's name and the side of the value limit it is on. That side is worked out from the document's value count and not written into the table, so it cannot drift away from `kMaxValues`. The label describes the file, not the outcome that `readFile` returns. It would not reveal a load that is refused for some other reason.

I also report `file_MiB` and `values` next to `peak_MiB`, whose meaning does not change. The size comes from the stream position after a flush. If the disk fills up while the file is written, `tellp` returns -1 and `file_MiB` turns slightly negative. Without that sign, a truncated file would simply look like a cheap load. Computing the size from the element count instead would hide this failure.

The extra cost is limited. The registration keeps `Iterations(1)`, so each new shape adds one load per repetition and one more file of nearly 32 MiB. The accepted loads probably take longer and use more memory than the refused ones, which is the very thing to be observed. The existing iteration loop already runs the load in a child, so one shape's peak does not leak into the next.

No unit test covers a benchmark like this, but a run should confirm a few facts. All four results should show a `file_MiB` just under 32. Arguments 0 and 1 should carry the label for being over the value limit, and arguments 2 and 3 the one for being within it. The `values` counter should be 16777187 for argument 0 and 838862 for argument 2. It is also worth checking once that the long-string and long-key files really parse to the end, because the new figures rest on that.

@@ -1,5 +1,6 @@
 // Saving and loading a full project of five tracks, and the peak memory of
-// loading the largest file the size cap lets through. Run with
+// loading files just under the size cap: two refused for holding too many
+// values, two within every limit of the reader. Run with
 //   --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // for medians.
 #include "../tests/support/file_world.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -78,21 +80,59 @@
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A file just under the cap: an array of small numbers (0) or of small
-// objects (1), the shapes that cost the most memory per byte of text.
-std::string capSizedFile(int shape) {
+// The text behind each value in the shapes that stay within PartFile::kMaxValues. The quotient
+// alone (32 bytes) would put a file at the size cap right at the value limit; 8 bytes more leave
+// about a fifth of that limit unused.
+constexpr size_t kTextPerValue = size_t(PartFile::kMaxFileSize / PartFile::kMaxValues) + 8;
+
+// What fills the array of a cap-sized file.
+struct CapShape {
+    const char* name;
+    std::string element;        // with its comma
+    uint64_t valuesPerElement;  // an object counts as well as its member
+};
+
+constexpr int kCapShapes = 4;
+
+// The shapes by benchmark argument. 0 and 1 cost the most memory per byte of text, but hold more
+// values than the reader takes, so they show what a refusal costs. 2 and 3 stay within the value
+// limit; their texts are too long for std::string's inline buffer, so each one is allocated.
+const CapShape& capShape(int shape) {
+    static const CapShape shapes[kCapShapes] = {
+        {"numbers", "0,", 1},
+        {"small objects", "{\"a\":0},", 2},
+        // The quotes and the comma take 3 bytes of the element.
+        {"long strings", "\"" + std::string(kTextPerValue - 3, 's') + "\",", 1},
+        // Two values' worth of text, 7 bytes of it around the key.
+        {"long keys", "{\"" + std::string(2 * kTextPerValue - 7, 'k') + "\":0},", 2},
+    };
+    return shapes[size_t(shape)];
+}
+
+struct CapFile {
+    std::string path;
+    int64_t bytes;    // -1 when the file could not be written
+    uint64_t values;  // in the whole document
+};
+
+// Writes a file just under the cap: one array filled with the shape's element.
+CapFile capSizedFile(int shape) {
     const std::string path = "/home/corvane/cap-" + std::to_string(shape) + ".json";
     std::ofstream out(host::hostPath(path), std::ios::binary);
-    const std::string element = shape == 0 ? "0," : "{\"a\":0},";
-    // With "0," (2 bytes) or "{\"a\":0}," (8 bytes), the 12-byte head and 3-byte tail keep the
-    // total 49 bytes under the cap.
+    const std::string& element = capShape(shape).element;
+    // The 12-byte head and 3-byte tail fit in the 64 bytes held back, so the total is at least
+    // 49 bytes under the cap whatever the element's size.
     const size_t count = (PartFile::kMaxFileSize - 64) / element.size();
     out << "{\"padding\":[";
     for (size_t i = 0; i < count; ++i)
         out << element;
     // The final 0 closes the array after the last comma, keeping the JSON valid.
     out << "0]}";
-    return path;
+    // Flushed first, so that tellp gives -1 if any of the text could not be written.
+    out.flush();
+    const int64_t bytes = int64_t(std::streamoff(out.tellp()));
+    // The document, its array and the final 0 are three values besides the elements.
+    return {path, bytes, 3 + count * capShape(shape).valuesPerElement};
 }
 
 // ru_maxrss is the peak resident size, in KiB on Linux, not the current one.
@@ -104,7 +144,9 @@
 
 void BM_LoadCapSizedFile(benchmark::State& state) {
     Full& f = full();
-    const std::string path = capSizedFile(int(state.range(0)));
+    const int shape = int(state.range(0));
+    const CapFile file = capSizedFile(shape);
+    const std::string& path = file.path;
     double peakMiB = 0.0;
     for (auto _ : state) {
         // In a child, so the peak is this load's alone.
@@ -131,7 +173,16 @@
         peakMiB = double(grown) / 1024.0;
     }
     state.counters["peak_MiB"] = peakMiB;
+    // Slightly negative if the file could not be written.
+    state.counters["file_MiB"] = double(file.bytes) / (1024.0 * 1024.0);
+    state.counters["values"] = double(file.values);
+    const bool over = file.values > PartFile::kMaxValues;
+    state.SetLabel(std::string(capShape(shape).name) + (over ? ", over the value limit" : ", within the value limit"));
 }
-BENCHMARK(BM_LoadCapSizedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LoadCapSizedFile)
+    ->DenseRange(0, kCapShapes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
